The speed menu of a view switches the line by speed index through the host, but no host test makes that switch. The tests should check that choosing a speed by hand tells the view that index exactly once and in the order chosen. An index just below or just above the valid range should tell it nothing. Otherwise a view could mark the wrong speed unnoticed.

The host offers SetBaudRate for the hidden speed menu, and a view learns of the result through OnSpeedMark, which Seen records as "speed " followed by the index. The test of the texts checks SpeedCount and SpeedName, so it covers what the menu displays but not what happens when someone picks an entry. If the host passed on a wrong index, or told a mark twice, the name checks would still pass.

The existing query Index is too weak for this. It returns the position of one exact line through IndexLocked, so it can show that "speed 3" was told but not that it was told once, nor that no unexpected index came with it. Lines returns everything, including state and port lines that have nothing to do with the speed. I therefore want Seen to return just the lines with a given prefix, in the order told, as a copy made under m_ like the one Lines makes. Comparing that list with an expected list checks the count, the order and the values together, and a failure prints both lists.

The test opens a pty, stores its path as the port and requires PortConnected first, so the speed is switched on an open line, as it is when a view uses the menu. I turn WatchDevices off because device re-checks play no part here. The indexes go from SpeedCount() - 1 down to 0. With five speeds, choosing 4, 3, 2, 1 and 0 must append "speed 4", "speed 3", "speed 2", "speed 1" and "speed 0". Going down also makes each choice a real change of speed, because the port probably starts at 9600, which is index 0. The expected list begins with whatever speed lines were told during start-up, so the test makes no claim about those.

The invalid inputs are the two neighbours of the range, -1 and SpeedCount(), which is 5. SpeedName already gives "?" for both of them, and the archiver's SetBaudRate is documented to do nothing for indexes outside 0 to 4. After both calls the list must equal the same expected list, so a "speed -1" or "speed 5" line would fail the test. I leave out larger values such as 256, because the archiver takes the index as a std::uint8_t and I would first have to check how the host narrows it.

No waiting is needed, because the host passes each event on at once on the thread that raises it, and here that should be the calling thread. Two last checks pin down what a manual switch must leave alone. The port stays open, and State() stays kStateGrey, since the printer has sent nothing and only its requests raise the link state. The host itself needs no change, because this behaviour already follows from its documented contract.

@@ -50,6 +50,15 @@
         // also needs a separate check that the earlier line exists.
         std::lock_guard lk(m_);
         return IndexLocked(line);
+    }
+    // The lines that begin with `prefix`, in the order told: all events of one kind, without the
+    // others between them.
+    std::vector<std::string> LinesStarting(const std::string& prefix) {
+        std::lock_guard lk(m_);
+        std::vector<std::string> found;
+        for (const auto& l : lines_)
+            if (l.starts_with(prefix)) found.push_back(l);
+        return found;
     }
     // Returns a copy, which can be read without the lock while events keep arriving.
     std::vector<std::string> Lines() {
@@ -270,6 +279,32 @@
     EXPECT_EQ(fx.seen.Lines().size(), lines.size());
 }
 
+// The hidden speed menu: each speed chosen is told once, in the order chosen, and an index next to
+// the valid range is not told.
+TEST(ArchiverHost, ASpeedChosenByHandIsToldOnce) {
+    HostFixture fx;
+    auto line = SimTransport::OpenPty();
+    fx.settings.Store([&](TQor_Params& p) { p.fComPort = line->PeerPath(); });
+    TArchiverHostSetup setup = fx.Setup();
+    setup.Archiver.WatchDevices = false;
+    TArchiverHost host(std::move(setup), fx.ui);
+    ASSERT_TRUE(host.PortConnected()) << fx.ui.errors;
+
+    // Marks told at start, if any, are not this test's matter.
+    std::vector<std::string> expected = fx.seen.LinesStarting("speed ");
+    // From the fastest down, so that every choice changes the speed.
+    for (int i = TArchiverHost::SpeedCount() - 1; i >= 0; --i) {
+        host.SetBaudRate(i);
+        expected.push_back("speed " + std::to_string(i));
+    }
+    EXPECT_EQ(fx.seen.LinesStarting("speed "), expected);
+    for (int other : {-1, TArchiverHost::SpeedCount()})
+        host.SetBaudRate(other);
+    EXPECT_EQ(fx.seen.LinesStarting("speed "), expected) << "no mark for an index without a speed";
+    EXPECT_TRUE(host.PortConnected());
+    EXPECT_EQ(host.State(), kStateGrey) << "the printer has sent nothing";
+}
+
 // The version has four dot-separated parts. Speed names go with indexes 0 to 4, and any other
 // index gives "?".
 TEST(ArchiverHost, TextsEveryViewShows) {
